The pool test for a despawned shell that is still in flight passes even if the flight never started, since it only checks that nothing happens afterwards. It should show that the shell is really flying when it is parked. Flights still waiting out their delay should be covered too, along with proof that an uninterrupted flight does reach the target and report its hit.

The present test starts a move towards (0, 0, 10), runs ten frames, despawns the shell and then checks three absences: `Tween::isTweening` is false, no "hit" is logged, and the reused shell stays at (5, 0, 0). Nothing is checked between the ten frames and the `Despawn`. Each of those results is also what an untouched object gives, so the test cannot tell a cancelled flight from one that never existed.

Take a `Tween::MoveTo` that does nothing. Under the present lines `isTweening` is false after the despawn, the "hit" list is empty and the position is (5, 0, 0), so everything passes. With a check just before `Despawn` that the shell is tweening and that its z lies strictly between 0 and 10, the same broken `MoveTo` fails there. I keep the z check as a range because the exact value after ten frames depends on whether the first frame already advances the tween, and that is not the pool's business.

The second gap is the delay. A tween can be waiting as well as running, and the pool promises that a despawned instance has its tweens stopped, so a waiting one has to go too. Suppose cancellation dropped only running tweens. The present test would still pass, because its flight is under way when the shell is parked. With a delay of 0.25 seconds and frames of one sixtieth of a second, ten frames leave the flight waiting at the origin. A tween that survived the parking would start about five frames after the reuse and land about thirty frames later, well inside the sixty frames that follow. The new case would catch it through `isTweening`, through the logged "hit" and through the position.

An empty "hit" list also needs a counterpart. If the message name or the completion target were wired wrongly, the list would be empty whatever the pool did. So, once the waiting flight has been shown to be gone, I send the same reused shell off with the same options and no delay, and expect exactly one "shell.hit" and a final position of (0, 0, 10). The tween sets exactly the target value on its last frame, so `nearVector` with its default tolerance is enough. The probe sits on the target but carries the label "shell", which is why the entry reads that way. This also pins down that parking leaves nothing on the instance that would block a later flight.

I considered looping the existing test over a running and a waiting flight, but the two need opposite checks before the despawn: one shell has to have moved and the other must not have. A separate test keeps each expectation plain. The existing checks all stay, and the new case uses only the tween options and pool calls that are already at hand.

@@ -236,6 +236,10 @@
     flight.onCompleteTarget = target;
     Tween::MoveTo(shell, Vector3(0, 0, 10), flight);
     runFrames(10);
+    // Without a flight under way here, every check below would pass with nothing to cancel.
+    EXPECT_TRUE(Tween::isTweening(shell));
+    EXPECT_GT(shell.transform().position().z, 0.0f);
+    EXPECT_LT(shell.transform().position().z, 10.0f);
     pool().Despawn(shell);
     EXPECT_FALSE(Tween::isTweening(shell));
     // Reuses the shell at a spot off the flight path. A surviving tween would pull it towards (0,
@@ -246,6 +250,36 @@
     EXPECT_TRUE(nearVector(shell.transform().position(), Vector3(5, 0, 0)));
 }
 
+TEST_F(PoolTest, ADespawnedShellDropsAWaitingFlightAndCanFlyAgain) {
+    GameObject& target = GameObject::Create("target");
+    target.AddComponent<PooledProbe>();
+    GameObject& shell = pool().Spawn(*shellPrefab);
+    TweenOptions flight;
+    flight.time = 0.5f;
+    flight.delay = 0.25f;
+    flight.onComplete = "hit";
+    flight.onCompleteTarget = target;
+    Tween::MoveTo(shell, Vector3(0, 0, 10), flight);
+    // Ten frames are shorter than the delay, so the shell is parked before it has moved.
+    runFrames(10);
+    EXPECT_TRUE(Tween::isTweening(shell));
+    EXPECT_TRUE(nearVector(shell.transform().position(), Vector3(0.0f)));
+    pool().Despawn(shell);
+    EXPECT_FALSE(Tween::isTweening(shell));
+    EXPECT_EQ(&pool().Spawn(*shellPrefab, Vector3(5, 0, 0)), &shell);
+    // Long enough for the rest of the delay and the whole flight, had they survived.
+    runFrames(60);
+    EXPECT_THAT(eventsFor({"hit"}), IsEmpty());
+    EXPECT_TRUE(nearVector(shell.transform().position(), Vector3(5, 0, 0)));
+
+    // The same flight left alone does land and report, so the empty log above means something.
+    flight.delay = 0.0f;
+    Tween::MoveTo(shell, Vector3(0, 0, 10), flight);
+    runFrames(60);
+    EXPECT_THAT(eventsFor({"hit"}), ElementsAre("shell.hit"));
+    EXPECT_TRUE(nearVector(shell.transform().position(), Vector3(0, 0, 10)));
+}
+
 TEST_F(PoolTest, PoolsAreNamedAndResetForgetsThem) {
     Pool& main = PoolManager::Pools("main");
     EXPECT_EQ(&PoolManager::Pools("main"), &main);
